`read_file` handles input badly when its size is not known up front, such as a pipe, or when the file grows while it is being read. The buffer starts at almost nothing and creeps up from single bytes, running out of memory while it grows escapes as a bare `bad_alloc` that does not name the file, and extra bytes can use up the tail room promised to the caller. Such input should be read in sizeable steps, a memory failure should name the path, and the requested tail room should be free in the result. Files that keep their size should read as they do today.

`read_file` sizes its buffer once, from `fs::file_size`, and that reservation assumes the size is right. That is a good assumption for an ordinary file. For a pipe, though, the standard library probably reports an error in `ec`, and for some special files the reported size is 0 even though there is content. A regular file can also gain bytes between the size query and the end of the read. The loop does cope with these cases, but only as an afterthought.

The first weakness is the starting capacity. When `ec` is set, the present code reserves `head_room + 0 + tail_room`, which is 0 for a caller that asks for no extra room. The first pass then finds `room == 0`, fetches one byte with `std::fgetc` and lets `push_back` enlarge the buffer. In a vector that doubles its capacity, this gives 1, then 2, then 4 bytes, and each pass also reports progress, so the early part of the input is read in tiny pieces.

The second weakness is the failure path. Only the initial `reserve` runs inside `reporting_memory_exhaustion`, so its failure becomes an error naming the path. The `push_back` in the `room == 0` branch is outside that wrapper. When it needs a larger allocation and does not get it, a plain `std::bad_alloc` leaves the function, which is exactly what the comment above the `reserve` says should not happen. It is also the more likely place to fail for input of unknown size, because that is where its real allocations take place.

The third weakness concerns `tail_room`. The header promises that the result has capacity for that many more bytes, so that a caller can append without a copy. But `room` is computed as `data.capacity() - old`, which includes the tail. If the file grows, its extra bytes go into the tail room, and nothing restores it afterwards. The contents are still correct, but the capacity promise is broken without any sign of it.

All three come from growth being left to the vector, so I want growth to be an explicit step in this file. One helper, `reserve_for_reading`, reserves an empty buffer under `reporting_memory_exhaustion` and then calls `prefer_huge_pages`. A second helper, `enlarge_for_reading`, builds a larger buffer through the first one, copies the bytes read so far and moves the result into `data`. The initial allocation and each later one then follow the same rules.

Calling `data.reserve` again and then `prefer_huge_pages` would be shorter, but it gets the order wrong. That `reserve` copies the old content into the new allocation, so those pages are already touched when the huge page request arrives, and `prefer_huge_pages` asks to be called before the buffer is first written. A separate empty `Bytes` keeps the order correct. The price is that both buffers exist during the copy, which is equally true of any vector reallocation.

For the growth amount I take half of the current size, with `kReadGrowthBytes`, 1 MiB, as the minimum. Growing in proportion to the size keeps the total copying linear in the input. Half rather than double matters for large files: a file that gains a single byte should not need a second buffer of twice its size. The same 1 MiB serves as the first capacity when `ec` is set. A file that reports size 0 without an error still starts without it, so an ordinary empty file costs no allocation, and one that does have content reaches the 1 MiB step after its first byte.

Take a pipe that delivers 3 MiB to a caller that passes neither head nor tail room. Under the present lines the capacity starts at 0 and, with a doubling vector, passes through more than twenty allocations. Under the new lines it starts at 1 MiB. When that is full, one more byte arrives, half the size is 512 KiB, so the minimum applies and the capacity becomes at least 2 MiB. The same happens once more, giving 3 MiB, and the following `std::fgetc` returns `EOF`. That is two enlargements after the first reservation.

For the tail room, take a file that reports 1000 bytes, a `tail_room` of 100, and 50 bytes appended before the read. The reservation is 1100 bytes and the content is 1050, so at present the caller gets 50 spare bytes instead of 100. With the new check after the loop, 50 is less than 100, so the content moves into a buffer of at least 1150 bytes. The check comes after the `ferror` test, so a failed read is still reported first, and before the last progress report, so that report still marks the end of the work.

I considered leaving the tail out of `room`, so that the loop could never use it. That would protect the promise without a final move, but a file of the expected size would then always need the extra `std::fgetc` pass, and with it one more progress report than today. Checking once at the end leaves the ordinary path alone. Growth inside the loop also adds `tail_room` to its request, which makes the final move rare.

A file that keeps its size sees no difference: the reservation has the same value, the loop ends as before, and the final check finds enough capacity. The progress total also stays as it is, 0 while the size is unknown and the size at opening otherwise, because the header describes it that way. A result that had to grow may carry spare capacity of up to about half its size or 1 MiB. I accept that, since shrinking it would mean another copy.

A POSIX test should feed a few MiB through a FIFO from a second thread, then compare the bytes and check that `capacity() - size()` is at least the requested `tail_room`, once with head room and once without. Growth of a regular file can be provoked from the progress callback, which runs before the first chunk is read and can append to the file there. The memory failure is harder to trigger portably, so whether the test setup can limit memory still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Reads whole files into one buffer and writes files through a pending file that takes the
+ * Reads whole files into one buffer. Its capacity comes from the file's size where that is known
+ * and grows step by step where it is unknown or turns out too small; the tail room a caller asks
+ * for is free at the end either way. Writes files through a pending file that takes the
  * target's name only on commit. write_file_atomic feeds chunks to AtomicFileWriter::write, which
  * hands them to stdio and then tells WritebackPacer how much was added, so writeback runs while
  * later chunks are still being produced. commit() collects the result of the background flushes
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "background_flush.hpp"
 #include "error.hpp"
@@ -23,6 +26,33 @@
 
 namespace quorb {
 
+namespace {
+
+// The least a read buffer grows by when its file goes on past the capacity, and the first capacity
+// for a source that cannot tell its size.
+constexpr std::size_t kReadGrowthBytes = std::size_t{1} << 20;
+
+// Gives an empty buffer the capacity to read `path` into. A file larger than the memory left is an
+// error naming it, not a bare bad_alloc.
+void reserve_for_reading(Bytes& buffer, std::size_t capacity, const fs::path& path) {
+    reporting_memory_exhaustion("Cannot read", path, [&] { buffer.reserve(capacity); });
+    // This has to sit between the reserve and the first write: the address range is settled by now,
+    // but none of its pages have been touched.
+    prefer_huge_pages(buffer);
+}
+
+// Moves what was read so far into a buffer with room for `more` bytes after it. A reserve on
+// `data` itself would copy into the new pages before huge pages could be asked for.
+void enlarge_for_reading(Bytes& data, std::size_t more, const fs::path& path) {
+    Bytes larger;
+    reserve_for_reading(larger, data.size() + more, path);
+    larger.resize(data.size());
+    std::copy(data.begin(), data.end(), larger.begin());
+    data = std::move(larger);
+}
+
+}  // namespace
+
 std::string file_error_message(const char* action, const fs::path& path, int error_number) {
     return file_failure_text(action, path_to_utf8(path),
                              std::generic_category().message(error_number));
@@ -42,27 +72,29 @@
 
     const auto size = fs::file_size(path, ec);
     Bytes data;
-    // A file larger than the memory left is an error naming it, not a bare bad_alloc.
-    reporting_memory_exhaustion("Cannot read", path,
-                                [&] { data.reserve(head_room + (ec ? 0 : size) + tail_room); });
-    // This has to sit between the reserve and the first read: the address range is settled by now,
-    // but none of its pages have been touched.
-    prefer_huge_pages(data);
+    // A source that cannot tell its size, such as a pipe, starts with one growth step.
+    reserve_for_reading(data, head_room + (ec ? kReadGrowthBytes : size) + tail_room, path);
     data.resize(head_room);
     // Read until end of file rather than trusting the size: the file may change.
     // Chunks fill the reserved capacity, so that a file of the expected size is never
-    // copied into a larger buffer; one byte read past it tells whether the file grew.
+    // copied into a larger buffer; one byte read past it tells whether the file grew, or
+    // whether a source of unknown size has more to give.
     const std::uint64_t total = ec ? 0 : size;
     for (;;) {
         progress.step(phase::read_file, data.size() - head_room, total);
         const std::size_t old = data.size();
         const std::size_t room = data.capacity() - old;
         // The capacity is used up, which is the normal end for a file that kept its size when no
-        // tail room was asked for. If there is another byte after all, push_back enlarges the
-        // buffer and the next pass reads in chunks again.
+        // tail room was asked for. If there is another byte after all, the buffer is enlarged and
+        // the next pass reads in chunks again.
         if (room == 0) {
             const int c = std::fgetc(file.get());
             if (c == EOF) break;
+            // Growing by half the size keeps the copying in proportion to the input, without
+            // asking for twice the memory when a large file gained a few bytes. The tail room is
+            // asked for again, so that the end seldom needs another move.
+            const std::size_t growth = std::max(data.size() / 2, kReadGrowthBytes);
+            enlarge_for_reading(data, growth + tail_room, path);
             data.push_back(static_cast<std::uint8_t>(c));
             continue;
         }
@@ -77,6 +109,11 @@
     }
     if (std::ferror(file.get())) {
         throw Error(file_error_message("Cannot read", path, errno), ErrorKind::file_access);
+    }
+    // Chunks may run into the tail room when there was more to read than expected. The caller
+    // relies on that room, so it is made anew; a file that kept its size never needs this.
+    if (data.capacity() - data.size() < tail_room) {
+        enlarge_for_reading(data, tail_room, path);
     }
     // The last report uses the count actually read as its total, so progress ends complete even if
     // the file changed size or its size was unknown.
